When a customer's NIP or account check leaves no record in its log table, or leaves one that cannot be interpreted, nothing says why. A log table that does not open and a record that is refused both pass silently. A VAT result of 9 and a VIES result of 5 each cover several causes. A positive account check can be stamped with the workstation's clock or an empty date without any sign. In these cases, write one line with the reason to the standard error stream, so that support can explain the log. Results, stored records and messages to the user must stay as they are.

The checks for the current customer write to a log table, and that table is what somebody reads later to find out what a check gave. At several points the code knows more than the record says, or knows that there will be no record, and drops that knowledge. I want it kept somewhere outside the tables, without changing what a check returns.

The clearest loss is in appendLog. When the TableUse is false, or when appendRecord returns false, the function returns at once, and the present comment says outright that the logging ends quietly. The caller still gets its result, which is right, but the audit trail then has a hole that looks exactly like a check nobody ran. At both exits the function still holds the alias, the symbol and newValue, so the missing record can be described in one line.

The second loss is ambiguity in the result codes. In vatCheck, code starts at 9 and only a letter from kCodes changes it. If the service sends "X", the result is 9, and if the transfer fails and answer.code is empty, the result is also 9. In viesCheck, a missing verdict gives 5 whether the transfer failed, the service answered with a fault or the NIP was empty. The first two VIES causes are told to the user by viesShown, but the dialog is gone once it is closed.

The third loss is in logAccountCheck. A positive result takes its date and time from result.dateTime when that text has at least 19 characters. With "17-05-2024", which has 10, the record silently gets the workstation's clock. With "99-99-2024 10:15:30" the length is fine, but parseDate gives the empty date for text that is not a date, so the record carries an empty DATA next to the time 10:15:30. A negative result uses the clock by design, so it needs no remark.

For the output I choose the standard error stream, through a small helper called diagnose. Another dialog through tell would be wrong: the user can do nothing about a refused append, and an extra dialog would interrupt a check that otherwise finished. The change register does have a failure report, but it is private to that class and describes its own rows. Extra values in WYNIK would change stored data that other programs probably read. The one thing to check at installation is where the standard error stream of a session goes, because it should reach a file and not the user's screen.

Each line begins with the local time in the format that clock.h suggests for log stamps, followed by the session user's number. The log records hold a date, a time and NR_UZYTK, so a line can be matched to its record, or to the gap where one should be. Fault and problem texts come from outside and may contain line breaks, so diagnose replaces those with blanks and each event remains one line. It writes the line as a single string and flushes it, so that the line is not held back in a buffer.

I keep customer data in these lines to a minimum. The text built here contains no NIP and no account; the appendLog line names the customer's symbol, which is enough to repeat the check. A service could echo a number in its own fault text, and I do not try to filter that. I also leave the empty-symbol return in appendLog silent, because without a current customer there is nobody the record could belong to.

Two examples show the effect. For a VAT answer with code "X" and no problem, vatCheck returns 9 today and logs no reason for it. Afterwards it still returns 9, and the stream gets a line ending in: SPRVATNIP result 9: unknown service code "X". For a positive account check whose log table does not open, today nothing at all remains in the log tables or the change register. Afterwards there is a line saying that the SBL result T for that customer is not logged in table 305, because the table does not open.

The VAT and VIES lines are written even while a customer is being added. In that case logNipCheck is skipped, but the caller still receives the 9 or the 5, so the cause is just as useful. I word those lines as results and not as log records, so that they are true in both situations. The two remarks about the stamp are written before appendLog is called, so they likewise describe the stamp and do not claim that a record exists.

A test can redirect the buffer of std::clog and look for the reason in the text. It should pin down the unknown VAT letter against the failed transfer, the three VIES causes, the short stamp and the impossible date, and a log table that cannot be opened. Just as important, it should confirm that codes 0, 7, 1, 2, 3 and 4 and a well-formed stamp produce no line when the log accepts the record, and that return values, records and dialogs are the same as before.

@@ -4,11 +4,13 @@
  * problems and gives back a code, a flag or an array. The checks made for the current customer
  * also leave a record in one of two log tables, by way of appendLog; the plain queries only hand
  * over the answer. Shared helpers tell a failed transfer themselves, so their callers just stop or
- * return an empty result.
+ * return an empty result. The reason why a log record is missing, or what a result code leaves open,
+ * goes as one line to the standard error stream, by way of diagnose.
  */
 #include "library/customers/register_checks.h"
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 #include "library/catalogue/catalogue_table.h"
@@ -40,6 +42,19 @@
 
 void tell(const std::string& text) { catalogue::ask(text, {}); }
 
+// Writes one line for whoever looks after the installation; the user is shown nothing. The time and
+// the user's number let the line be matched with the log tables. Callers put no NIP and no account
+// into the text.
+void diagnose(const std::string& text) {
+  std::string line = xbase::localTimeText("%Y.%m.%d %H:%M:%S") + " user " +
+                     trimmed(session::UserSession::current().user.number) + " " + text;
+  // Texts that come from a service may hold line breaks; an event stays on one line.
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
 // Takes out dashes and blanks only. Letters stay, so "PL 123-45" gives "PL12345" and a country
 // prefix can still be recognised afterwards.
 std::string digitsOf(std::string_view text) {
@@ -72,16 +87,27 @@
                const std::vector<std::pair<std::string_view, Value>>& fields, std::string newValue) {
   const std::string symbol = currentSymbol();
   if (symbol.empty()) return;
-  // A log that does not open, or a record that cannot be appended, ends the logging quietly; the
-  // check's result still reaches the caller.
+  // A log that does not open, or a record that cannot be appended, ends the logging without a message
+  // to the user; the check's result still reaches the caller, and the diagnostic line keeps the
+  // result that the log lacks.
+  const auto notLogged = [&](const std::string& reason) {
+    diagnose(std::string(alias) + " result " + newValue + " for customer " + symbol + " not logged in table " +
+             std::to_string(number) + ": " + reason);
+  };
   const catalogue::TableUse log(number, "AP");
-  if (!log) return;
+  if (!log) {
+    notLogged("the table does not open");
+    return;
+  }
   table::Table::FieldValues values{{field(*log, "KLIENT"), Value(symbol)},
                                    {field(*log, "NR_UZYTK"), Value(session::UserSession::current().user.number)}};
   // The names are looked up in the layout of the log just opened, so the two log tables can share
   // this code with different fields.
   for (const auto& [name, value] : fields) values.emplace_back(field(*log, name), value);
-  if (!log->appendRecord(values)) return;
+  if (!log->appendRecord(values)) {
+    notLogged("the record cannot be appended");
+    return;
+  }
   log->commit();
   changes::ChangeRegister& changeRegister = changes::changeRegister();
   // The row refers to the log record by its number, so it can be written only after the append has
@@ -124,6 +150,10 @@
   if (positive && result.dateTime.size() >= 19) {
     date = xbase::parseDate(result.dateTime.substr(0, 10), "dd-mm-yyyy", 1950);
     time = result.dateTime.substr(11, 8);
+    // The empty date is logged as it is; only the reason for it is noted.
+    if (date.empty()) diagnose("SBL result T: no date in the request stamp \"" + result.dateTime + "\"");
+  } else if (positive) {
+    diagnose("SBL result T: request stamp \"" + result.dateTime + "\" is too short, workstation's clock used");
   }
   const std::string letter = positive ? "T" : "N";
   appendLog(kAccountLogTable, "SBL",
@@ -187,6 +217,10 @@
   int code = 9;
   for (const auto& [letter, number] : kCodes)
     if (answer.code == letter) code = number;
+  // The 9 does not tell an unknown letter from a failed transfer, so the difference is noted here.
+  if (code == 9)
+    diagnose("SPRVATNIP result 9: " + (answer.problem.empty() ? "unknown service code \"" + answer.code + "\""
+                                                              : "transfer failed, " + answer.problem));
   // While a customer is being added the table's current record is not the new one, so a log record
   // would name the wrong customer.
   if (!addingCustomer()) logNipCheck(code, true);
@@ -238,9 +272,16 @@
   if (!nip.empty()) {
     // Asked without `show`, so that only failures are told there and the verdict is worded here.
     const registers::ViesAnswer answer = viesShown(nip, false);
-    if (!answer.valid.empty()) valid = answer.valid.starts_with("true");
+    // Each way to an undecided result is noted, because the code 5 is the same for all of them.
+    if (!answer.valid.empty())
+      valid = answer.valid.starts_with("true");
+    else
+      diagnose("SPRVIESAPI result 5: " + (answer.problem.empty() ? "service fault, " + answer.fault
+                                                                 : "transfer failed, " + answer.problem));
     if (a[1].logicalOr(false))
       tell("NIP w UE: " + nip + " jest " + (valid.value_or(false) ? "Poprawny" : "Niepoprawny"));
+  } else {
+    diagnose("SPRVIESAPI result 5: empty NIP");
   }
   const int code = valid ? (*valid ? 3 : 4) : 5;
   if (!addingCustomer()) logNipCheck(code, false);
